Tab-separated files are sometimes imported as comma-separated, so whole rows land in one cell or split in the wrong places. This happens when a heading is quoted and contains a comma or a line break, or when lone CRs end the lines and a later row has a comma. The choice of separator should rest on the first record's unquoted characters, with a record ending where the import ends it.

separatorOf takes everything before the first LF as the first line and asks whether that text contains a comma or a tab. It ignores quotes and does not treat a lone CR as a line end. parse works differently: a quote at the start of a field opens quoting, and either CR or LF outside quotes ends the record. The separator is therefore chosen from a different stretch of text than the record parse goes on to read, and a wrong choice affects the whole sheet.

Take a heading row "长,宽" in quotes, then a tab and 数量, followed by a row 1, tab, 2. Today the quoted comma makes separatorOf return a comma, so each row becomes one cell with the tab inside it. If the quoted heading holds an LF instead, the supposed first line stops inside the quotes before any tab, and the answer is again a comma. With a\tb\r1,5\tc there is no LF at all, so the comma in 1,5 counts and the second row splits at it. With the scan I intend, all three give a tab and two cells per row.

I will have separatorOf walk the first record with the quote rules parse uses. A quote opens only where a field has not started, a doubled quote inside quotes is skipped as a pair, and a single one closes. The doubled case needs the lookahead: if its first quote simply closed the field, the second could not reopen it, and a comma after it would count as unquoted. An unquoted comma still wins immediately, so a,b\tc stays comma-separated. Cutting at the earlier of CR and LF would be shorter, but it would cure only the lone CR case. Counting commas against tabs would alter the rule for files that are read correctly today. The line-break test goes into a small helper that parse also calls, so both agree on where a record ends.

Some unusual inputs change their answer. A tab that occurs only inside quotes no longer selects tab, which matches a heading that is really one field. In a file with lone CRs, tabs that first appear in a later row no longer count, just as they already do not count after an LF. An unquoted comma that follows a quoted line break in the first record now counts. An unclosed quote makes the scan run to the end of the text, which is one extra linear pass at worst.

Tests should pin the quoted comma, the quoted line break, a doubled quote followed by a comma inside the same quoted heading, and the lone CR file, each expecting tab-separated cells. The program already expects a tab-separated heading with 1,5 in the next row to split at the tabs, and that holds because the scan stops at the first unquoted LF. A case with both an unquoted comma and a tab should keep giving a comma.

@@ -27,13 +27,42 @@
     return text;
 }
 
-// Only the first line decides, e.g. "名称\t数量" gives a tab and "a,b\tc" a comma; text with no
-// newline counts whole as its first line.
+// Either one ends a record when it stands outside quotes.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Only the first record decides, by its characters outside quotes, e.g. "名称\t数量" gives a tab and
+// "a,b\tc" a comma. Quotes open and close as in parse, so a comma or line break inside a quoted
+// heading does not count.
 QChar separatorOf(const QString& text) {
-    const QStringView firstLine = QStringView(text).left(text.indexOf(QLatin1Char('\n')));
-    if (!firstLine.contains(QLatin1Char(',')) && firstLine.contains(QLatin1Char('\t')))
-        return QLatin1Char('\t');
-    return QLatin1Char(',');
+    bool quoted = false;
+    bool started = false;
+    bool tabSeen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"'))
+                continue;
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+                ++i;
+            else
+                quoted = false;
+        } else if (c == QLatin1Char('"') && !started) {
+            quoted = true;
+            started = true;
+        } else if (c == QLatin1Char(',')) {
+            return c;
+        } else if (isLineBreak(c)) {
+            break;
+        } else if (c == QLatin1Char('\t')) {
+            tabSeen = true;
+            started = false;
+        } else {
+            started = true;
+        }
+    }
+    return tabSeen ? QLatin1Char('\t') : QLatin1Char(',');
 }
 
 // A field written ="0012" (how some programs keep a code's leading zeros in CSV) is its text.
@@ -130,7 +159,7 @@
             started = true;
         } else if (c == separator) {
             endField();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (isLineBreak(c)) {
             // CRLF counts as one break; a lone CR or LF also ends the record.
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == '\n')
                 ++i;
